The in-memory benchmarks time runs whose caller takes nothing but the return value, or the report, plot and message texts. Programs that embed the engine more often take the run's results as data, or read and write a deck as a document without running it, and neither cost is measured here. Extend the benchmarks to cover both: runs that return their results as data, on the synthetic pile and on the three shipped examples already timed, and deck reading and deck writing alone. Existing benchmarks keep their names, arguments and measured work.

Run_In_Memory takes a bool, take_texts, and that bool decides whether report_text, plot_text and message_text are pointed at local strings. In both settings the timed loop calls the Run_Analysis overload that takes only the request. That overload returns a status and hands back no data, so the two in-memory benchmarks answer one question: what does composing the texts cost?

The engine has a second way of giving results to a caller. An overload of Run_Analysis takes a clock and a RunResults, and fills it with node tables, printed p-y curves, moment-curvature tables and warnings. The JSON and CSV output, front ends and scripts depend on this form. If recording these tables became slow, none of the loops I am about to touch would show it, because they all use the short overload.

The deck functions are in a similar position. Read_Deck reads and checks a deck as a run does and returns it as a JSON document, while Write_Deck turns such a document back into deck text. Both do their work without computing anything, and an editor-like front end probably calls them far more often than it calls a run. A whole-run benchmark includes input reading, but it cannot separate that reading from the solution, and it never composes a document.

The smallest step for the in-memory runs would be a second bool beside take_texts. I decide against it because a call such as Run_In_Memory(state, false, true) says nothing to the reader, and the combination of both flags would need a meaning. The three benchmarks are alternatives, so a small enum, Taken, with Nothing, Texts and Results describes them directly. Each wrapper then names what its caller takes.

The choice between the two overloads goes into one helper, Run_Once, because the example benchmarks need it as well as Run_In_Memory. For Nothing and Texts it calls the short overload exactly as the loop does today. For Results it constructs a RunResults, passes Local_Date_Time as the clock and returns the status. Local_Date_Time is also the default argument of the short overload, so both branches take the time from the same source.

The RunResults has to be constructed inside the timed call. The header says that the run fills it as it goes, and it does not promise to clear what an earlier run left there. A single object reused across iterations could therefore grow with the iteration count, and the time per iteration would drift. A fresh object avoids that question and also matches the real pattern, where a program keeps one set of results per run. Its allocation and destruction are then part of the measured time, which is correct, since a caller pays for them too.

Take the arguments 500 increments and 10 cases. With take_texts false, the present lines leave the three pointers null and time the deck reading and the solution alone. With it true, they set the three pointers and time the deck reading and the solution plus the texts. Under the new lines Taken::Nothing and Taken::Texts do precisely those two things. Taken::Results leaves the pointers null, so no text is composed, and the iteration also builds the data for the ten load cases. Subtracting the first time from the third gives the cost of recording, free of text formatting and files.

For the deck functions I choose the number of load cases as the only argument. The synthetic deck holds the increment count as a single number, so 100 or 500 increments give almost the same text, whereas each load case adds a line. With the argument 10, each iteration of the reading benchmark starts from an empty document and an empty RunResults, and reads a deck with ten load lines. Since this is much less work than a run, microseconds are the more readable unit.

Writing needs a document to start from. I obtain it from Read_Deck before the loop, because a JSON literal typed into the benchmark would have to follow the schema by hand and would go stale when the layout changes. The preparatory read lies outside the timed loop. If it fails, the benchmark is skipped with an error and returns before iterating, so a broken reader cannot appear as a very fast writer.

The status checks differ slightly between the functions. Read_Deck may return 0, a negative warning code or a positive error status, so only a positive value means that the deck was not read. Write_Deck returns 0 or non-zero, so any non-zero value counts as a failure. The synthetic in-memory run keeps its stricter check, which skips on anything but 0, and the variant with results passes through the same check.

The synthetic pile has elastic sections and a plain subgrade, so its results are mostly node tables. The shipped examples probably fill other parts of RunResults, such as the moment-curvature tables of the drilled shaft and of the EI-only shaft. I therefore time the same three example files with the results taken as data. Request_In_Memory can serve them without a scratch directory: given a null deck pointer it leaves input_text null, so the engine reads the named file and still writes no output file.

The existing example benchmark writes its report, plot and messages, whereas the new one writes none and records data instead. The difference between the two is therefore not the cost of recording alone, and the comment on the new one should say that it writes no file. The clean comparison stays with the three synthetic in-memory runs, which differ only in what the caller takes. I keep the rule that a warning is acceptable in an example, so only a positive status skips the benchmark.

Anyone who compares saved timings relies on the benchmark names, so the existing registrations stay as they are and the new ones get names of their own. The comment above Run_In_Memory does need correcting. It says that the caller takes no text, which is already untrue for the texts variant, and it should say instead that the texts are composed only when they are taken. The opening comment also gains a sentence on the data runs and the deck functions.

No unit test belongs to this, but each new benchmark should at least be run once. That run should confirm that none of them is skipped, in particular that the document from Read_Deck is accepted by Write_Deck for 1 and for 10 load cases. It is also worth checking that the time per iteration of the results variant does not depend on the number of iterations, since that independence is the reason for the fresh RunResults.

@@ -1,6 +1,8 @@
 // Whole lateral runs: input read, report and plot written, every load case iterated to
 // convergence. An elastic pile in an elastic subgrade, so the cost is that of the run
 // itself (reading, six solutions per case, results and files), not of a soil model.
+// Runs whose caller takes the results as data, and the reading and writing of a deck
+// without a run, are measured beside them.
 #include "bench_support.h"
 #include "run/run.h"
 
@@ -87,22 +89,37 @@
     ->Args({500, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The same run from the deck text with its outputs in memory: no file is read or written.
-// The caller takes no text, so the report, plot and messages are not composed at all.
-void Run_In_Memory(benchmark::State& state, bool take_texts) {
+// What the caller of a run takes besides the return value.
+enum class Taken { Nothing, Texts, Results };
+
+// One run of the request, with its results recorded as data when the caller takes them.
+// They are filled from empty each time, as a program holds one set of results per run.
+int Run_Once(const zarno::RunRequest& r, Taken taken) {
+    if (taken != Taken::Results) {
+        return zarno::Run_Analysis(r);
+    }
+    zarno::RunResults results;
+    const int result = zarno::Run_Analysis(r, zarno::Local_Date_Time, results);
+    benchmark::DoNotOptimize(results);
+    return result;
+}
+
+// The whole run from the deck text with its outputs in memory: no file is read or written.
+// The report, plot and messages are composed only when the caller takes the texts.
+void Run_In_Memory(benchmark::State& state, Taken taken) {
     const int increments = static_cast<int>(state.range(0));
     const int cases = static_cast<int>(state.range(1));
     const std::string deck = Elastic_Pile_Input(increments, cases);
     zarno::RunRequest r = zarno::bench::Request_In_Memory("pile.inp", &deck, "pile");
     std::string report, plot, messages;
-    if (take_texts) {
+    if (taken == Taken::Texts) {
         r.report_text = &report;
         r.plot_text = &plot;
         r.message_text = &messages;
     }
     int result = 0;
     for (auto _ : state) {
-        result = zarno::Run_Analysis(r);
+        result = Run_Once(r, taken);
         benchmark::DoNotOptimize(result);
     }
     if (result != 0) {
@@ -111,12 +128,17 @@
 }
 
 void BM_Whole_Run_In_Memory(benchmark::State& state) {
-    Run_In_Memory(state, false);
+    Run_In_Memory(state, Taken::Nothing);
 }
 
 // The same with the three texts taken by the caller, composed as the files would be.
 void BM_Whole_Run_In_Memory_With_Texts(benchmark::State& state) {
-    Run_In_Memory(state, true);
+    Run_In_Memory(state, Taken::Texts);
+}
+
+// The same with the results taken as data and no text composed, as a front end runs it.
+void BM_Whole_Run_In_Memory_With_Results(benchmark::State& state) {
+    Run_In_Memory(state, Taken::Results);
 }
 
 BENCHMARK(BM_Whole_Run_In_Memory)
@@ -129,6 +151,53 @@
     ->Args({100, 1})
     ->Args({500, 10})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Whole_Run_In_Memory_With_Results)
+    ->ArgNames({"increments", "cases"})
+    ->Args({100, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The deck read and checked as a run does, and composed as a document; nothing is computed.
+// The deck grows with its load cases only: the increments are a single number in it.
+void BM_Read_Deck(benchmark::State& state) {
+    const std::string deck = Elastic_Pile_Input(100, static_cast<int>(state.range(0)));
+    const zarno::RunRequest r = zarno::bench::Request_In_Memory("pile.inp", &deck, "pile");
+    int result = 0;
+    for (auto _ : state) {
+        std::string document;
+        zarno::RunResults results;
+        result = zarno::Read_Deck(r, document, results);
+        benchmark::DoNotOptimize(document);
+    }
+    if (result > 0) {
+        state.SkipWithError("the deck was not read");
+    }
+}
+
+// The way back: the deck text composed from the document of the same deck.
+void BM_Write_Deck(benchmark::State& state) {
+    const std::string deck = Elastic_Pile_Input(100, static_cast<int>(state.range(0)));
+    const zarno::RunRequest r = zarno::bench::Request_In_Memory("pile.inp", &deck, "pile");
+    std::string document;
+    zarno::RunResults results;
+    if (zarno::Read_Deck(r, document, results) > 0) {
+        state.SkipWithError("the deck was not read");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        std::string text, error;
+        result = zarno::Write_Deck(document, text, error);
+        benchmark::DoNotOptimize(text);
+    }
+    if (result != 0) {
+        state.SkipWithError("the deck was not written");
+    }
+}
+
+BENCHMARK(BM_Read_Deck)->ArgName("cases")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Deck)->ArgName("cases")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A shipped example, read, analysed and written, as a user runs it.
 void BM_Example(benchmark::State& state, const char* name) {
@@ -153,6 +222,27 @@
 BENCHMARK_CAPTURE(BM_Example, pipe_pile, "pipe_pile.inp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, drilled_shaft, "drilled_shaft.inp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, ei_only_shaft, "ei_only_shaft.inp")->Unit(benchmark::kMillisecond);
+
+// A shipped example read from its file, with the results taken as data: no file is written.
+void BM_Example_With_Results(benchmark::State& state, const char* name) {
+    const std::string input = (fs::path(ZARNO_SOURCE_DIR) / "examples" / name).string();
+    const zarno::RunRequest r = zarno::bench::Request_In_Memory(input, nullptr, "out");
+    int result = 0;
+    for (auto _ : state) {
+        result = Run_Once(r, Taken::Results);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result > 0) {
+        state.SkipWithError("the example did not end normally");
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Example_With_Results, pipe_pile, "pipe_pile.inp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example_With_Results, drilled_shaft, "drilled_shaft.inp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example_With_Results, ei_only_shaft, "ei_only_shaft.inp")
+    ->Unit(benchmark::kMillisecond);
 
 // A monopile in PISA Cowden clay (the D1 pile) with 500 increments and ten load steps up to
 // 12 MN, all four soil reactions iterated as secant springs.
